The list view tests never look at OnChange, although that event is how a program learns which entry is selected. A view that moved the selection silently, told of it twice or handed over the wrong entry would still pass. Please cover the event for selection by the program, by mouse in every view style, by keys that move the selection, and by a screen reader's press. Also cover the selection going away, through an index past the end, deletion of the selected entry or clearing the list, and a selection made in virtual mode.

The view reports a selection in two ways. GetItemIndex and GetSelected answer when asked, while OnChange tells the program as it happens. The checks I am about to extend use only the first way. In the keys loop, Host.Key is followed by a comparison of GetItemIndex with S.Index, and in the screen reader test the "press" action is followed by a check that GetItemIndex is 0. Neither place assigns OnChange, so nothing there depends on whether it fires.

That matters because programs usually hang their work on the event. A details pane that follows the list is filled from OnChange, so a view that updates its index and forgets the call leaves the pane showing the old entry. The header promises that OnChange fires after the selection changed, by the user or the program, and when the selected entry was deleted. It also says that the item is null when the selection went. Those sentences are the contract I want the tests to hold.

I want one recorder in the fixture rather than a lambda in each test, because several tests need the same thing. WatchSelection empties a vector named Changes and installs a handler that pushes the entry's caption, or "none" for a null item. A vector of strings suits this better than a counter or a last value. Comparing the whole vector catches a missing call, a doubled call and a wrong entry with one assertion, and a failure prints the captions it received.

The handler also checks that GetSelected returns the same pointer that the event brought. This pins the word "after" in the contract: a handler that asks the view for its selection must get the new one, and null when the selection went. If the view fired before it stored the new index, the captions could still look right and only this check would fail. The caption is pushed before GetSelected is called, because in virtual mode that call fills the view's shared item again.

I considered installing the handler in SetUp so that every test records. I decided against it because the handler calls GetSelected, and in virtual mode that makes an additional OnData request. The virtual mode test limits how many entries are asked for, and a recorder should not eat into that allowance. An explicit call to WatchSelection also shows which tests care about the event. Changes is declared ahead of Form, so it is destroyed after the form and the view that writes to it, even if the view were to fire during teardown.

The main new test is a table in which each row performs one action and names the caption it must produce. It runs in sequence on one view: the program selects index 1 and expects "Alpha", a click on entry 2 expects "charlie", and VK_DOWN then expects "Bravo". Index 99 lies outside the entries and must give "none". VK_DOWN with nothing selected must then give "delta". Changes is cleared before each row, so every row is judged on its own calls, and Row.What names the failing action.

The last rows cover the selection disappearing because its entry does. After "delta" is selected, Delete(0) removes it and must report "none". Four entries remain, so index 3 is then "echo", and selecting it must report that caption. Clear must report "none" once more. These rows are the ones a view most easily gets wrong, because the change comes through the items and not through SetItemIndex.

A click deserves its own test across styles, because finding the entry under the pointer depends on how the cells are laid out. For vsIcon, vsSmallIcon, vsList and vsReport, the test drops the selection, clears Changes and clicks the middle of ItemRect(1). I pick entry 1 because it lies near the start in every style, so it should be on show without scrolling. Host.Run(1000) before each click keeps two clicks in neighbouring styles from being taken as a double click.

In the keys loop I remember the index before the key, clear Changes after SetViewStyle and then press. When S.Index differs from that earlier index, Changes must hold exactly the caption of entry S.Index. Take the vsList step with VK_LEFT and index 1, which starts from a different column. Today it passes as soon as GetItemIndex returns 1. With the new check, a silent move leaves Changes empty and fails, and only a single "Alpha" passes.

I deliberately assert nothing about events when the key leaves the selection where it was. The description of SetItemIndex says that setting it fires OnChange, while the description of OnChange speaks of a selection that changed, so the wording does not settle what setting the same index does. For the same reason I leave out an entry whose index shifts because of its neighbours. A test should not decide these questions by accident.

Virtual mode gets its check at the end of its test, after the count has been limited to MaxVirtualCount. Selecting index 7 must bring "Entry 7", which shows that the event hands over an item already filled by OnData and not an empty one. Placing it last matters: the IndexAt check just above relies on entry 999999 being on show, and selecting entry 7 scrolls away from it.

The screen reader test gains the same assertion around the press on child 0. Today a press that set the index to 0 without firing would satisfy both DoAction and GetItemIndex. With the recorder on, Changes must be exactly "delta", so a user of assistive technology triggers the same program code as someone with a mouse. The existing checks all stay, and nothing new is needed from the view itself, since the header already documents each expected result.

@@ -18,6 +18,9 @@
 
 struct ListViewTest : ::testing::Test {
     THeadlessHost Host;
+    // What OnChange told: the entry's caption, or "none" for null. It stands
+    // before Form so that it outlives the view that writes to it.
+    std::vector<String> Changes;
     std::unique_ptr<TForm> Form;
     TListView* View = nullptr;
 
@@ -51,6 +54,15 @@
         const TRect R = View->ItemRect(Index);
         return Screen(Point(R.Left + 6, (R.Top + R.Bottom) / 2));
     }
+    // Logs each OnChange from here on. The event comes after the change, so
+    // the view must already answer with the new selection.
+    void WatchSelection() {
+        Changes.clear();
+        View->OnChange = [this](TObject*, TListItem* Item) {
+            Changes.push_back(Item ? Item->GetCaption() : String("none"));
+            EXPECT_EQ(View->GetSelected(), Item);
+        };
+    }
     String Captions() {
         String S;
         for (int I = 0; I < View->GetItems()->GetCount(); ++I)
@@ -88,10 +100,18 @@
     };
     View->SetViewStyle(vsReport);
     View->SetItemIndex(-1);
+    WatchSelection();
     for (const Step& S : Steps) {
         View->SetViewStyle(S.Style);
+        const int Before = View->GetItemIndex();
+        Changes.clear();
         Host.Key(S.Key);
         EXPECT_EQ(View->GetItemIndex(), S.Index) << int(S.Style) << " " << S.Key;
+        // A key that moves the selection tells of it once.
+        if (S.Index != Before) {
+            const String Caption = View->GetItems()->GetItem(S.Index)->GetCaption();
+            EXPECT_EQ(Changes, std::vector<String>{Caption}) << int(S.Style) << " " << S.Key;
+        }
         // The selection is always in view.
         const TRect R = View->ItemRect(View->GetItemIndex());
         EXPECT_TRUE(R.Top >= 0 && R.Left >= 0) << int(S.Style) << " " << S.Key;
@@ -158,6 +178,47 @@
                                         "editing echo"}));
 }
 
+// Whoever changes the selection, OnChange tells of it once; each row goes on
+// from where the one before it left the view.
+TEST_F(ListViewTest, OnChangeTellsOfTheSelectionHoweverItChanges) {
+    const TPoint Charlie = CaptionPoint(2);
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        const char* Expected;
+    } Rows[] = {
+        {"the program selects", [&] { View->SetItemIndex(1); }, "Alpha"},
+        {"a click", [&] { Host.Click(Charlie.X, Charlie.Y); }, "charlie"},
+        {"a key", [&] { Host.Key(VK_DOWN); }, "Bravo"},
+        {"an index past the end", [&] { View->SetItemIndex(99); }, "none"},
+        {"a key with nothing selected", [&] { Host.Key(VK_DOWN); }, "delta"},
+        {"the selected entry goes", [&] { View->GetItems()->Delete(0); }, "none"},
+        {"the program selects again", [&] { View->SetItemIndex(3); }, "echo"},
+        {"all entries go", [&] { View->GetItems()->Clear(); }, "none"},
+    };
+    WatchSelection();
+    for (const auto& Row : Rows) {
+        Changes.clear();
+        Row.Change();
+        EXPECT_EQ(Changes, std::vector<String>{Row.Expected}) << Row.What;
+    }
+}
+
+TEST_F(ListViewTest, AClickInEachStyleTellsOnChangeOfTheEntryUnderIt) {
+    WatchSelection();
+    for (const TViewStyle Style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
+        View->SetViewStyle(Style);
+        View->SetItemIndex(-1);
+        Changes.clear();
+        const TRect R = View->ItemRect(1);
+        const TPoint P = Screen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+        Host.Run(1000); // too late for a double click
+        Host.Click(P.X, P.Y);
+        EXPECT_EQ(View->GetItemIndex(), 1) << int(Style);
+        EXPECT_EQ(Changes, std::vector<String>{"Alpha"}) << int(Style);
+    }
+}
+
 TEST_F(ListViewTest, DeletingAndInsertingKeepTheSelectionOnItsItem) {
     View->SetItemIndex(3); // Bravo
     View->GetItems()->Insert(0)->SetCaption("first");
@@ -191,6 +252,10 @@
     EXPECT_EQ(View->IndexAt(R.Left + 3, R.Top + 3), 999999);
     View->SetItemCount(2000000000);
     EXPECT_EQ(View->GetItemCount(), TListView::MaxVirtualCount);
+    // OnChange brings the entry as OnData filled it.
+    WatchSelection();
+    View->SetItemIndex(7);
+    EXPECT_EQ(Changes, std::vector<String>{"Entry 7"});
 }
 
 TEST_F(ListViewTest, TheHeaderAndTheSelectionArePaintedInSystemColours) {
@@ -215,7 +280,9 @@
     ASSERT_EQ(Root->GetChildCount(), 5);
     EXPECT_EQ(Root->GetChild(2)->GetName(), "charlie");
     EXPECT_EQ(Root->GetChild(2)->GetStates(), asSelectable | asSelected);
+    WatchSelection();
     ASSERT_TRUE(Root->GetChild(0)->DoAction("press"));
+    EXPECT_EQ(Changes, std::vector<String>{"delta"});
     EXPECT_EQ(View->GetItemIndex(), 0);
 }
 
